Library::welcome is meant to answer with nothing once the recorded letter has been deleted or edited, yet it returns a failure when the file holds bytes that are not UTF-8 at a length it knows, or when the letter is deleted or edited while the call is reading or upgrading it. Those cases should give the empty answer, and a letter that turns out current after a failed upgrade should be returned. Failures that still concern an untouched letter, or a text kept for recovery, must be reported. Also, when no path is recorded and the folder listing breaks off midway, report that failure instead of risking a second letter.

The comment at the top states the contract: an empty answer means there is no letter to show, and it is not a failure. The declaration of Library::welcome says the same from the caller's side, namely that there is no letter once the writer deleted, renamed or edited it. The branch for a recorded path keeps this promise only when the file is already missing or edited in a convenient way before the call starts.

The first gap is the read. After lstat and the length test, the branch calls files::read and returns text.failure() for any error. files::read refuses bytes that are not UTF-8, so an edited file whose length happens to fit a known version is reported as a failure instead of being recognised as edited. Nothing about the file changes by itself, so the same failure comes back on each later call.

A concrete input is a recorded file of 286 bytes, each of them 0xFF. The present comment itself uses 286 as a length that passes the length test, so known_length is true and the file is read. files::read rejects the bytes and welcome returns that failure. A file of 286 valid ASCII bytes with other content gets as far as the digest comparison, matches no letter and gives Answer(). The two files are equally edited, so they should get the same answer.

The second gap is time. Between lstat and files::read the writer or a sync tool can delete the file, and then the read fails on a file that is merely gone. Between the digest and files::replace_bytes the writer can save an edit. The replacement is a compare-and-swap against the digest, so the edit is safe, but welcome passes the resulting "CONFLICT" on as if the letter were broken. In both situations a slightly later call would have found a deleted or edited letter and answered with nothing.

The third gap is in find_copy, which runs when no path is recorded. A directory_iterator whose increment fails becomes the end iterator, so the loop condition turns false before the check `if (ec) break;` can run, and after the loop ec is not looked at. A listing that stops halfway is therefore taken for a complete one. If the unchanged copy is among the names that were not reached, the search reports none, and the top comment says that the letter is then created. That puts a second letter beside the first.

For find_copy I test ec after the loop and return it through files::error, the same way the function already reports a listing that cannot be opened. I considered searching the names gathered so far and failing only if none matches. That would make the chosen copy depend on where the listing stopped, while the function sorts the names precisely so that the system's order does not matter. Failing is simpler, and a later call can list the folder again.

For the recorded file I move the examination into a function, examine, that returns what it found: the letter whose current text the file holds, the letter whose previous version it holds, or neither. The reason for a separate function is that the upgrade needs the same examination twice. When files::replace_bytes fails, the useful question is what the file holds now, and that is exactly what the first look answered.

After a failed replacement, the second look has three outcomes. If the file is still the untouched previous version, the upgrade really failed, and welcome returns the failure of replace_bytes as it does today. If the file is gone or edited, the answer is empty. If it holds a current letter, for instance because another program has just written it, the item is returned, because there is a letter to show. This also covers a replacement that reports an error although the new text is already in place. If the second look itself fails, the original failure is the more informative one, so that is what I return.

One failure must not go through this second look. files.hpp declares kConflictRecovery, "CONFLICT_RECOVERY ", next to kConflict, and its name suggests that a text was set aside for the writer to recover. By then the file at the path probably looks edited, so a second look would turn the message into silence. I therefore return any failure that starts with that prefix before looking again.

For the read failure, an obvious alternative is to compare the error with files::kNotUtf8. That ties the decision to a message written for people. Another is to switch to files::read_bytes altogether, but it follows links, whereas files::read refuses anything that is not a regular file. So I keep files::read as the normal path, and only after it fails do I check the facts: whether a regular file is still there, and whether its raw bytes are valid UTF-8. A file that exists but cannot be opened still yields the failure of files::read. The extra read happens only for a file whose length fits a letter, so it is small.

With these rules, the file of 286 bytes of 0xFF passes the length test, files::read fails, regular_size still finds a regular file, files::read_bytes returns the bytes, and utf8::valid rejects them. examine then returns an empty Finding and welcome returns Answer(). For the second example, take an untouched previous letter whose writer saves the text "mine" just before the exchange. Today the result is the failure "CONFLICT". With the second look the file has 4 bytes, which fits no known version, so the answer is empty and the writer's text stays.

The lstat check is now needed before the read, after a failed read and in find_copy. I put it into regular_size, which gives the size of a regular file and nothing for a missing file, a folder or a symbolic link. In find_copy, comparing that optional with letter.text.size() skips the same entries as the two separate conditions do today. In examine the previous length is compared with the size of the text that was read, so that length and digest describe the same bytes even if the file changed after lstat.

The ordinary results stay as they are. A file with the current text in either language returns the item, an untouched previous version is replaced by the text in its own language, and a file of unknown length is answered without being read. The signature and the recorded path do not change. The top comment needs two additions: one for changes that happen during the call, and one for a listing that cannot be finished.

Tests should pin down the invalid bytes at a known length, expecting success with no item and an unchanged file. The seam in files.hpp has a before_exchange hook, which a test can use to edit the letter, delete it or write the current text during an upgrade, expecting nothing, nothing and the item respectively. An unreadable but untouched letter should still give a failure, although such a test has to be skipped when it runs as root. The broken listing is hard to provoke on a real file system, so that part probably rests on review.

@@ -4,7 +4,9 @@
  * returns a current letter, upgrades an untouched previous one and otherwise answers with nothing.
  * Without a recorded path it looks for an identical copy through find_copy, creates the letter if
  * there is none, and then persists the path. An empty answer means there is no letter to show and
- * is not a failure.
+ * is not a failure; a recorded letter that is deleted or edited while the call runs is answered the
+ * same way. A folder that cannot be listed to its end is a failure, because a copy may be among the
+ * names that were not reached.
  */
 #include "library/welcome.hpp"
 
@@ -102,6 +104,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The size of the regular file at `path`; none when there is no such file or something else has the
+// name. lstat does not follow links, so a symbolic link gives none whatever its target is.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // An unchanged copy of the requested letter at the top of the managed folder.
 Result<std::optional<std::string>> find_copy(const fs::path& folder, const Letter& letter) {
   std::error_code ec;
@@ -109,25 +119,66 @@
   if (ec) return fail(files::error(ec));
   std::vector<std::string> names;
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) break;
     std::string name = listing->path().filename().native();
     if (utf8::valid(name) && letter_name(name, letter)) names.push_back(name);
   }
+  // A failed increment turns `listing` into the end iterator, so the loop ends as it does after a
+  // complete listing and only `ec` tells the two apart. The copy may be among the names not
+  // reached; answering "none" would put a second letter beside it.
+  if (ec) return fail(files::error(ec));
   std::sort(names.begin(), names.end());  // the listing's order is the system's whim
   for (const auto& name : names) {
     const fs::path path = folder / name;
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link is passed over even if its target holds the
-    // letter.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Comparing sizes first spares reading files that cannot match.
-    if (static_cast<std::uint64_t>(st.st_size) != letter.text.size()) continue;
+    // Comparing sizes first spares reading files that cannot match. A symbolic link has no size
+    // here, so it is passed over even if its target holds the letter.
+    if (regular_size(path) != letter.text.size()) continue;
     auto bytes = files::read_bytes(path);
     // A file that cannot be read is treated as no match, and the search goes on with the next
     // name.
     if (bytes && *bytes == letter.text) return std::optional<std::string>(name);
   }
   return std::optional<std::string>();
+}
+
+// What the recorded file holds. Neither letter is set when there is none to show: the file is gone,
+// is not a regular file or has been edited.
+struct Finding {
+  const Letter* current = nullptr;   // the letter whose text the file holds
+  const Letter* outdated = nullptr;  // the letter whose previous version the file holds
+  std::string digest;                // of the file's bytes; set only with `outdated`
+};
+
+// Fails only when a regular file of a fitting length is there and cannot be read.
+Result<Finding> examine(const fs::path& path) {
+  const auto length = regular_size(path);
+  // Both languages are tried, since the recorded letter may be in either. A file of, say, 5
+  // bytes fits no known version and is answered without being read.
+  const bool known_length =
+      length && std::any_of(std::begin(kLetters), std::end(kLetters), [&](const Letter* l) {
+        return *length == l->text.size() || *length == l->previous_length;
+      });
+  if (!known_length) return Finding();
+  const auto text = files::read(path);
+  if (!text) {
+    // Deleted or replaced by something else since its size was taken.
+    if (!regular_size(path)) return Finding();
+    // Every version of the letter is UTF-8, so a file that is not has been edited. The bytes
+    // decide this, not the wording of the failure.
+    const auto bytes = files::read_bytes(path);
+    if (bytes && !utf8::valid(*bytes)) return Finding();
+    return text.failure();
+  }
+  for (const Letter* l : kLetters) {
+    if (*text == l->text) return Finding{l, nullptr, {}};
+  }
+  std::string digest = files::digest(*text);
+  for (const Letter* l : kLetters) {
+    // Length and digest must both match the same letter. An edited file that happens to be 286
+    // bytes long still fails on the digest and is left alone.
+    if (text->size() != l->previous_length || digest != l->previous_digest) continue;
+    return Finding{nullptr, l, std::move(digest)};
+  }
+  return Finding();
 }
 
 }  // namespace
@@ -144,28 +195,21 @@
     Item item{std::string(kManagedId), *settings.welcome_file};
     auto path = resolve(item);
     if (!path) return Answer();
-    struct stat st{};
-    if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Answer();
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    // Both languages are tried, since the recorded letter may be in either. A file of, say, 5
-    // bytes fits no known version and is answered without being read.
-    const bool known_length = std::any_of(std::begin(kLetters), std::end(kLetters), [&](const Letter* l) {
-      return length == l->text.size() || length == l->previous_length;
-    });
-    if (!known_length) return Answer();
-    auto text = files::read(*path);
-    if (!text) return text.failure();
-    if (*text == kChinese.text || *text == kEnglish.text) return Answer(std::move(item));
-    const std::string digest = files::digest(*text);
-    for (const Letter* l : kLetters) {
-      // Length and digest must both match the same letter. An edited file that happens to be 286
-      // bytes long still fails on the digest and is left alone, while a match is replaced by the
-      // text in its own language.
-      if (length != l->previous_length || digest != l->previous_digest) continue;
-      if (auto replaced = files::replace_bytes(*path, digest, l->text); !replaced) return replaced.failure();
-      return Answer(std::move(item));
+    auto found = examine(*path);
+    if (!found) return found.failure();
+    if (found->outdated != nullptr) {
+      // An untouched previous version is replaced by the text in its own language.
+      const auto replaced = files::replace_bytes(*path, found->digest, found->outdated->text);
+      if (replaced) return Answer(std::move(item));
+      // The writer has to learn of a text set aside for recovery, whatever the file holds now.
+      if (replaced.error().starts_with(files::kConflictRecovery)) return replaced.failure();
+      // The file may have been deleted, edited or upgraded by someone else in the meantime, which
+      // is no failure. If it is still the untouched previous version, the upgrade itself failed.
+      found = examine(*path);
+      if (!found || found->outdated != nullptr) return replaced.failure();
     }
-    return Answer();
+    if (found->current == nullptr) return Answer();
+    return Answer(std::move(item));
   }
 
   const Letter& wanted = letter(english);
